On first use, PrepareAppPath() fills the user's folder with skins, pictures and layouts, and then the database. It finds out that the disk is too small only when a write fails partway. By then the copies have taken the last free space, and the program still has no database to work with. Where the system reports how much is free, and that is less than the files still to be copied hold, the user should get the disk-full error for the application folder before anything is copied. Files that an earlier, interrupted start already brought must not count.

PrepareAppPath() copies as it goes. It calls CopyMissingBelow() for PubWiz, Images and Layouts, then CopyMissing() for CardLayout.lyt where that file exists, and finally CopyDatabaseFrom(). Each CopyMissing() call checks whether its target exists, makes the folder and copies one file. At no point does the function know how much it is about to write, so the first sign of a disk that is too small is a failed write somewhere in the sequence.

The order makes this worse than a plain failure. The database comes last on purpose, because its presence in AppPath() is what ends the work at the next start. On a small disk the pictures therefore use up the remaining space, and the one file the program cannot do without is the one that does not fit. The user is left with a full disk and a folder that is not usable yet.

Suppose the missing pictures hold 300 MB, the database holds 40 MB and the disk has 200 MB free. Today the pictures are copied until roughly 200 MB are gone, and then CopyFileSafely() throws for whichever picture is next. With the check, the sum is 340 MB, which is more than 200 MB, so the call throws before the first copy and the 200 MB stay free.

To compare before copying, I need the whole list first. I therefore split finding from copying: AddMissing() and AddMissingBelow() collect MissingFile entries, each holding the source folder and the relative name, and PrepareAppPath() copies them afterwards in the order they were collected. That order is the same as today's: PubWiz, Images, Layouts, CardLayout.lyt, database. The filter that leaves libraries out stays in the collecting loop, so libraries are neither counted nor copied.

An alternative would be to walk the folders twice, once to add up sizes and once to copy, and leave CopyMissingBelow() alone. That would put the rules about libraries and existing targets in two places, and the sum could drift away from what is really copied. Another alternative is to catch the failure and delete what was copied. That would throw away the progress an interrupted start is meant to keep, and it would still write hundreds of megabytes only to remove them.

CopyMissing() keeps its own check that the target exists, even though the list was built from the same question. Some time passes between collecting and copying, and a second start of the program may bring the same file meanwhile. Today such a file is left alone because the check comes right before the copy, and I want that to remain so.

The sum has to include the database and its journal, since CopyDatabaseFrom() copies both. StampOf() already goes through exactly these two names, so I move them into DatabaseFiles() and let StampOf() and the new check share it. QFileInfo::size() gives 0 for a file that does not exist, so an absent journal adds nothing. The stamp text is built from the same sizes and times as before, and each call makes new QFileInfo objects, so the comparison in CopyDatabaseFrom() still sees fresh values.

QStorageInfo supplies the free space, and bytesAvailable() is the right figure because it leaves out what is reserved for the administrator. It needs a path that exists, though, and on the very first start the user's folder probably does not. RoomFor() therefore climbs to the nearest existing parent and stops when path() no longer changes, so a drive that is absent cannot make it loop. I prefer this to calling MakeFolder() first, because a refusal then leaves not even an empty folder behind, and a folder that cannot be made is still reported by the copying code as it is now.

Some file systems give no usable answer. An invalid QStorageInfo reports -1 for its total, and certain network mounts may report 0. In both cases RoomFor() returns -1 and the check is skipped, so the copying goes ahead and fails or succeeds on its own. Refusing there would lock out users whose disk may have plenty of room.

The sum of file sizes is normally the least the copies need, since blocks are rounded up and each safe write briefly needs space of its own. I deliberately add no margin: a guessed reserve would refuse some disks on which everything fits. A tight disk can therefore pass the check and still fail while writing, which is today's behaviour. The opposite error needs an unusual setup, such as a compressing file system or an Images folder linked to another volume, and I accept that for a folder that is being filled for the first time.

For the error I throw DiskFullError with AppPath(). It derives from Error, so whoever handles Error from PrepareAppPath() goes on working, and its constructor accepts a folder. Naming the folder also tells the user more than the name of some sample picture would. The main program and the batch commands both call PrepareAppPath(), so both refuse early. A new text with the exact amounts would be pleasant, but it would need translations, and the existing error already says what is wrong.

A test should cover the resumed start: if 250 of the 300 MB of pictures are already in place, the sum is 50 plus 40 MB, and 200 MB free is enough. It should also pin the boundary, where free space equal to the sum passes because the comparison is strict. The refusal itself needs a small volume to run on, and there the test should check that DiskFullError is thrown and that the application folder has gained no file. The ordinary case, with ample room, should still end with the same files and the database in place.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QLibrary>
+#include <QList>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "base/SafeFile.h"
@@ -37,31 +39,64 @@
   return QFileInfo::exists(apart) && !hasWorked ? apart : DeliveredPath();
 }
 
-void CopyMissing(const QString& from, const QString& name) {
-  const QString target = AppFile(name);
+// A delivered file that AppPath() lacks: the folder that it comes from, and its name below either.
+struct MissingFile {
+  QString from;
+  QString name;
+};
+
+// Looks for it once more, as another start of the program may have brought it meanwhile.
+void CopyMissing(const MissingFile& file) {
+  const QString target = AppFile(file.name);
   if (QFileInfo::exists(target)) return;
   MakeFolder(QFileInfo(target).path());
-  CopyFileSafely(from + u'/' + name, target);
+  CopyFileSafely(file.from + u'/' + file.name, target);
 }
 
-void CopyMissingBelow(const QString& from, const QString& folder) {
+void AddMissing(QList<MissingFile>& missing, const QString& from, const QString& name) {
+  if (!QFileInfo::exists(AppFile(name))) missing.append(MissingFile{from, name});
+}
+
+void AddMissingBelow(QList<MissingFile>& missing, const QString& from, const QString& folder) {
   const QDir delivered(from);
   QDirIterator files(delivered.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString name = delivered.relativeFilePath(files.next());
     // Libraries are loaded from where they were delivered, so that they are never older than the program.
-    if (!QLibrary::isLibrary(name)) CopyMissing(from, name);
+    if (!QLibrary::isLibrary(name)) AddMissing(missing, from, name);
   }
+}
+
+// The database of a folder and its journal, whether they are there or not.
+QFileInfoList DatabaseFiles(const QString& folder) {
+  return {QFileInfo(folder + u"/Catalog.db"_qs), QFileInfo(folder + u"/Catalog.db-journal"_qs)};
 }
 
 // Tells whether somebody wrote the database of a folder, or its journal, meanwhile.
 QString StampOf(const QString& folder) {
   QString stamp;
-  for (const QString& name : {u"/Catalog.db"_qs, u"/Catalog.db-journal"_qs}) {
-    const QFileInfo file(folder + name);
+  for (const QFileInfo& file : DatabaseFiles(folder))
     stamp += u"%1 %2;"_qs.arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
-  }
   return stamp;
+}
+
+// The bytes that are free for the user on the disk where a folder lies, or will lie once it is made; -1 where
+// the system does not tell.
+qint64 RoomFor(const QString& folder) {
+  QString place = QDir::fromNativeSeparators(folder);
+  while (!QFileInfo::exists(place) && QFileInfo(place).path() != place) place = QFileInfo(place).path();
+  const QStorageInfo disk(place);
+  return disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// Refuses before the first copy what the disk cannot hold, so that no part of it takes the last room. A disk
+// that is only just large enough may still turn out too small in the writing.
+void RequireRoom(const QList<MissingFile>& missing, const QString& databaseFolder) {
+  qint64 needed = 0;
+  for (const MissingFile& file : missing) needed += QFileInfo(file.from + u'/' + file.name).size();
+  for (const QFileInfo& file : DatabaseFiles(databaseFolder)) needed += file.size();
+  const qint64 room = RoomFor(AppPath());
+  if (room >= 0 && room < needed) throw DiskFullError(AppPath());
 }
 
 // With the journal of a transaction that was cut short, without which the database is half changed. It has
@@ -105,9 +140,12 @@
 void PrepareAppPath() {
   const QString samples = SamplesPath();
   if (QDir(AppPath()) == QDir(samples) || QFileInfo::exists(AppFile(u"Catalog.db"_qs))) return;
-  if (QDir(AppPath()) != QDir(DeliveredPath())) CopyMissingBelow(DeliveredPath(), u"PubWiz"_qs);
-  for (const QString& folder : {u"Images"_qs, u"Layouts"_qs}) CopyMissingBelow(samples, folder);
-  if (QFileInfo::exists(samples + u"/CardLayout.lyt")) CopyMissing(samples, u"CardLayout.lyt"_qs);
+  QList<MissingFile> missing;
+  if (QDir(AppPath()) != QDir(DeliveredPath())) AddMissingBelow(missing, DeliveredPath(), u"PubWiz"_qs);
+  for (const QString& folder : {u"Images"_qs, u"Layouts"_qs}) AddMissingBelow(missing, samples, folder);
+  if (QFileInfo::exists(samples + u"/CardLayout.lyt")) AddMissing(missing, samples, u"CardLayout.lyt"_qs);
+  RequireRoom(missing, samples);
+  for (const MissingFile& file : missing) CopyMissing(file);
   CopyDatabaseFrom(samples);
 }
 
